dllist_Remove ignores a node that is no longer in the list only when the list is empty. If other nodes remain, removing the same node twice replaces the head, loses the live nodes and makes the count wrong. A node from a different list is accepted as well, and dllist_InsertAfter takes either kind as its position.

A node that is not in the given list at the time of the call should change nothing. dllist_Remove should return quietly, as it does for an empty list, and dllist_InsertAfter should insert nothing and return null. Valid calls must behave as before.

The guard in dllist_Remove is `!list || !node || !list->head`. Its last condition already treats removal from an empty list as harmless, so a caller holding an old node pointer is safe when nothing else is in the list. As soon as one other node remains, the same call passes the guard and the function goes on to unlink a node that is not linked.

The damage follows from what removal leaves in the node. It sets prev to null and points next at the old freeList, so a removed node looks like a first node whose successor is a free node. On a second removal the null prev selects the else branch, and list->head becomes node->next, which is a free node or null.

Take a list holding A, B and C with a count of 3, and a free node F at the head of freeList. Removing A gives head B, count 2, and a freeList that runs from A to F. Removing A again under the present lines sets head to F, so B and C can no longer be reached from the head. It then sets A's next to freeList, which is A itself, so the free list becomes a loop of one node, and count drops to 1. Under the new lines the second call returns before anything is written, so head stays B, count stays 2 and the free list still runs from A to F.

A node of another list goes wrong differently. Suppose one list has a count of 2 and a second list holds X, Y and Z. Calling dllist_Remove with the first list and Y joins X to Z correctly, but it puts Y on the first list's freeList and lowers the first list's count to 1. The second list still counts 3 with two nodes linked, and the first list can later hand out a node from memory that it does not own. With the new check, neither list is touched.

dllist_InsertAfter has the same gap, since it checks only the list before it calls dllist_TakeNode. A node that was just removed sits at the head of the free list, so dllist_TakeNode probably returns that very node as the fresh one, and it would then be linked after itself. For this reason the check has to come before dllist_TakeNode. That order also means that a refused call neither allocates a page nor uses up a free node.

Two questions decide whether a node is in the list. The first is whether its address lies in one of the list's pages, which dllist_OwnsNode answers by comparing addresses, without reading the node. The second is whether the node is linked or free. A linked node is either the head or has a prev, while a free node has a null prev and is not the head. dllist_IsLinked asks the two questions in that order, so the prev of a foreign pointer is never read, even if the other list has already been destroyed.

Testing prev and the head alone would be cheaper, and it would catch the double removal. It would still accept Y in the example above, because Y has a prev in its own list. Walking from the head until the node turns up would also be correct, but its cost grows with the number of nodes. The page walk grows with the number of pages, which is the smaller cost when pages hold many nodes. A flag or owner pointer in DLNode would make the test constant, but it would change a struct that other code uses.

The link test depends on every free node having a null prev. At present both dllist_FreePageNodes and dllist_Remove write those fields themselves, so the rule holds only as long as the two copies agree. I want a single function, dllist_PushFreeNode, to make nodes free in both places, and a note at the top of the file that states the rule. The order of the free nodes does not change, because a page's nodes are still pushed from the last to the first and a removed node still goes to the head.

dllist_RemoveAll always passes list->head, which is linked by definition, so searching the pages for every node would be wasted work. I therefore split the unlinking into dllist_Unlink, which expects a linked node. dllist_Remove becomes the check followed by that call, and dllist_RemoveAll calls dllist_Unlink directly. A null node given to dllist_InsertAfter also skips the search, because it means insertion at the head. The scene code inserts its cameras that way, so those inserts gain no page walk.

The explicit `!list->head` condition is no longer needed in dllist_Remove. When the list is empty, all of its own nodes are free, so dllist_IsLinked is false for them, and it is false for foreign nodes too. An existing test removes a node from an emptied list and expects nothing to happen, and that still holds. I keep both functions silent for refused nodes, because the empty-list case is silent today.

One limit comes with reusing nodes. If A is removed and its memory is then handed out for a new entry, the old pointer and the new one are the same address, and that node really is in the list. Removing it takes out the new entry, just as it does now. The null result of dllist_InsertAfter now also has a second cause besides running out of memory, so its comment has to say so. A caller that treats null as a failed insertion remains right.

Tests should remove a node twice while others remain, then check the head, the count and the order, and insert again to show that the free list is intact. They should pass a removed node to dllist_InsertAfter, expecting null and an unchanged count and pageCount, preferably with no free node left except the removed one. With two lists, a middle node of one should be refused by both functions of the other. A node from a second page should still be removable, which confirms that the search goes past the first page.

@@ -3,6 +3,10 @@
 // The first page of nodes follows the list record; when the free nodes run
 // out another page is linked in after the first. Pages are freed only by
 // dllist_Destroy, so a list that shrinks and grows again does not allocate.
+//
+// A node in the list is the head or has a prev. A free node is not the head
+// and its prev is always null, which is how a node that was removed is told
+// from one that is still in the list.
 #include "shared/core/dllist.h"
 #include <cstddef>
 #include <cstring>
@@ -15,13 +19,18 @@
 
 static DLNode* dllist_PageNodes(DLPage* page) { return (DLNode*)(page + 1); }
 
+// Nodes become free only here, so a free node always has a null prev.
+static void dllist_PushFreeNode(DLList* list, DLNode* node) {
+    node->data = nullptr;
+    node->prev = nullptr;
+    node->next = list->freeList;
+    list->freeList = node;
+}
+
 static void dllist_FreePageNodes(DLList* list, DLPage* page) {
     DLNode* nodes = dllist_PageNodes(page);
     for (uint32_t i = page->nodeCount; i-- > 0;) {
-        nodes[i].data = nullptr;
-        nodes[i].prev = nullptr;
-        nodes[i].next = list->freeList;
-        list->freeList = &nodes[i];
+        dllist_PushFreeNode(list, &nodes[i]);
     }
 }
 
@@ -69,6 +78,23 @@
     list->allocator->free(list->allocator, list);
 }
 
+// True when the node lies in one of the list's pages. Only the address is
+// used, so the node may belong to another list, even a destroyed one.
+static bool dllist_OwnsNode(const DLList* list, const DLNode* node) {
+    uintptr_t address = (uintptr_t)node;
+    for (DLPage* page = list->pages; page; page = page->next) {
+        uintptr_t begin = (uintptr_t)dllist_PageNodes(page);
+        uintptr_t end = begin + page->nodeCount * sizeof(DLNode);
+        if (address >= begin && address < end) return true;
+    }
+    return false;
+}
+
+// True when the node is in the list now, neither free nor another list's.
+static bool dllist_IsLinked(const DLList* list, const DLNode* node) {
+    return dllist_OwnsNode(list, node) && (node->prev || list->head == node);
+}
+
 static DLNode* dllist_TakeNode(DLList* list) {
     if (!list->freeList) {
         DLPage* page = (DLPage*)list->allocator->alloc(
@@ -95,10 +121,15 @@
 /*
 ================
 dllist_InsertAfter
+
+Inserts at the head for a null node. For a node that is not in the list
+nothing is inserted and the result is null, as when out of memory.
 ================
 */
 DLNode* dllist_InsertAfter(DLList* list, DLNode* node, void* data) {
     if (!list) return nullptr;
+    // Before a node is taken: a removed node could be the very one taken.
+    if (node && !dllist_IsLinked(list, node)) return nullptr;
     DLNode* fresh = dllist_TakeNode(list);
     if (!fresh) return nullptr;
     fresh->data = data;
@@ -135,28 +166,31 @@
     return dllist_InsertAfter(list, after, data);
 }
 
-/*
-================
-dllist_Remove
-
-Unlinks the node and puts it at the head of the free nodes.
-================
-*/
-void dllist_Remove(DLList* list, DLNode* node) {
-    if (!list || !node || !list->head) return;
+// The node must be in the list.
+static void dllist_Unlink(DLList* list, DLNode* node) {
     if (node->prev)
         node->prev->next = node->next;
     else
         list->head = node->next;
     if (node->next) node->next->prev = node->prev;
-    node->data = nullptr;
-    node->prev = nullptr;
-    node->next = list->freeList;
-    list->freeList = node;
+    dllist_PushFreeNode(list, node);
     list->count--;
+}
+
+/*
+================
+dllist_Remove
+
+Unlinks the node and puts it at the head of the free nodes. A node that is
+not in the list, such as one already removed, changes nothing.
+================
+*/
+void dllist_Remove(DLList* list, DLNode* node) {
+    if (!list || !node || !dllist_IsLinked(list, node)) return;
+    dllist_Unlink(list, node);
 }
 
 void dllist_RemoveAll(DLList* list) {
     if (!list) return;
-    while (list->head) dllist_Remove(list, list->head);
+    while (list->head) dllist_Unlink(list, list->head);
 }
